A page that opens `dialog.save` with `filters` gets back exactly the name the user typed. Typing "report" under a PDF filter gives a path without an extension, and the page cannot tell which filter was chosen.

Let a page pass `addExtension: true` so that the answer carries the chosen filter's first extension, unless the name already ends in one of that filter's extensions or the filter accepts wildcards. If the completed name belongs to an existing file, the user must be asked before it is replaced, and must be able to choose another name. Calls without the option behave as before.

In `on_chooser_response` the single-name branch sets `answer` to `std::string(name.get())`, which is whatever `gtk_file_chooser_get_filename` returns. Nothing there looks at the chosen filter. `add_filters` turns each extension into a glob pattern and hands the filter to the chooser, so the extensions only decide which files are shown. They have no influence on the name that a save produces.

Take a save with `filters` set to one entry named "PDF" with extensions `["pdf"]`, where the user types "report" in /home/u. Today the page receives "/home/u/report". The file it then writes has no extension, and it does not match the pattern of the very filter it was saved under, so a later open dialog with that filter does not offer it.

The page cannot mend this well by itself. The reply to an accepted save is one path, with no word about the filter that was active. With a single filter the page could guess, but with PNG and JPEG filters side by side it cannot. Even a correct guess comes after the dialog has closed, so a name completed by the page may belong to a file about which the user was never asked. The host has the filter and the dialog at hand, so the completion belongs here.

I make this opt-in through `addExtension`, read with `bool_arg` like `directory` and `multiple`. Some pages may already append an extension of their own or want the exact name, and changing the answer for them would be a surprise. When the option is absent, or the dialog is not a save, the recorded extensions are cleared and the path goes out exactly as the chooser returned it.

To complete a name I need the extensions as the page wrote them, not the globs built by `extension_pattern_any_case`. `GtkFileFilter` offers no convenient way to read its patterns back, and a pattern such as "*.[pP][dD][fF]" would be a poor source for a suffix anyway. So `add_filters` returns a map from each filter to its plain extensions. The filter pointers serve only as keys, and the chooser keeps the filters alive for as long as it exists itself.

When the user accepts, `gtk_file_chooser_get_filter` names the active filter and the map gives its extensions. GTK probably selects the first filter by itself when the user touches nothing, so the common case works without extra code. If no filter is reported, or the filter has no extensions, the lookup yields nothing useful and the name stays as typed.

The rule for completing is that the name must end in a dot and one of the chosen filter's extensions, compared without regard to ASCII case; otherwise the first extension is appended. Under `["jpg", "jpeg"]`, "photo.JPEG" stays as it is, while "photo" becomes "photo.jpg". I considered leaving alone any name that contains a dot, but "notes v1.2" would then count as having an extension. The stricter rule turns "photo.png" under the JPEG filter into "photo.png.jpg", which is at least predictable and matches the filter.

A filter for all files is commonly written with the extension "*". Appending that would produce "report.*", which nobody wants. Any empty extension, or one with a wildcard character, a backslash or a slash, therefore leaves the name untouched once the scan reaches it. A list such as `["pdf", "*"]` also leaves the name alone, because the filter accepts any extension in any case.

Completion raises a problem of its own. GTK's overwrite confirmation can probably only concern the name as the user typed it. If /home/u/report.pdf exists and the user types "report", GTK sees no conflict, and the page would then overwrite the PDF. Adding the extension without a further question would make the dialog less careful than it is now, so a completed path that differs from the typed one and already exists needs its own confirmation.

I ask with a `GtkMessageDialog` that is shown without blocking and answered from its own response handler. `gtk_dialog_run` would be shorter, but it starts a nested main loop inside a signal handler, and the other half of this call is already built around a later callback. The texts go through `g_dgettext` with GTK's own domain, so a user whose GTK is translated should see the wording in their language, and a missing translation falls back to the English text. Cancel is the default button, so Enter does not replace a file.

If the user agrees to replace, the completed path is the answer and the chooser's reference is dropped. Any other response, including Escape, shows the chooser again with the folder set and the completed name filled in. I prefer that to answering null, because the user has rejected one name and not the whole save. If they accept the same name again, it already ends in the extension, so this code asks nothing further and the question is left to GTK.

Ownership needs care, since the `DialogCall` now has two possible ends. `on_chooser_response` still takes it into a `unique_ptr` first. When a question is needed, that pointer moves into an `OverwriteCall` together with the chooser and the path, and the function returns without answering or unreferencing. On a refusal the pointer is released again, because the chooser's "response" connection still carries the same raw address and will take it back next time. Each route ends in exactly one answer and one `g_object_unref`.

The question leaves out `GTK_DIALOG_DESTROY_WITH_PARENT` on purpose. Destroying a dialog along with its parent does not emit "response", so the pending call and the chooser would leak. Without the flag the question stays until it is answered, and the host drops a reply whose window has gone, so a late answer does no harm.

A test should pin the completion: "report" gives "report.pdf" under a PDF filter, "REPORT.PDF" and "photo.jpeg" stay, a "*" filter changes nothing, and without `addExtension` the typed path comes back. It should also cover an existing target, with replacing and refusing both leading to a single reply. This has to drive the real chooser, because a set `answer_file_dialog` that gives an answer stands in for the dialog altogether.

@@ -110,24 +110,52 @@
 
 // ---- dialogs
 
-void add_filters(GtkFileChooser* chooser, const Json& args) {
+// The extensions of each filter as the page wrote them, without the dot. The filters belong to the
+// chooser; here they are only keys.
+using FilterExtensions = std::map<GtkFileFilter*, std::vector<std::string>>;
+
+FilterExtensions add_filters(GtkFileChooser* chooser, const Json& args) {
+    FilterExtensions extensions;
     // Filters are optional: an absent key or one that is no array leaves the chooser unfiltered,
     // and entries that are not objects are skipped.
     auto it = args.find("filters");
-    if (it == args.end() || !it->is_array()) return;
+    if (it == args.end() || !it->is_array()) return extensions;
     for (const auto& f : *it) {
         if (!f.is_object()) continue;
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.value("name", std::string()).c_str());
         if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array()) {
             for (const auto& e : *ext) {
+                if (!e.is_string()) continue;
+                const std::string extension = e.get<std::string>();
                 // GTK matches these patterns with regard to case, so each extension is first
                 // turned into a pattern that accepts either case.
-                if (e.is_string()) gtk_file_filter_add_pattern(filter, extension_pattern_any_case(e.get<std::string>()).c_str());
+                gtk_file_filter_add_pattern(filter, extension_pattern_any_case(extension).c_str());
+                extensions[filter].push_back(extension);
             }
         }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
+    return extensions;
+}
+
+// The path with the chosen filter's first extension appended, unless it already ends in one of
+// that filter's extensions, in any case of the letters. With jpg and jpeg, photo becomes photo.jpg
+// while photo.JPEG stays.
+std::string with_filter_extension(const std::string& path, GtkFileFilter* chosen, const FilterExtensions& extensions) {
+    auto it = extensions.find(chosen);
+    if (it == extensions.end() || it->second.empty()) return path;
+    for (const auto& extension : it->second) {
+        // A filter for all files is written with the extension "*". It accepts any name, and a
+        // wildcard must not end up in one.
+        if (extension.empty() || extension.find_first_of("*?[\\/") != std::string::npos) return path;
+        const std::string ending = "." + extension;
+        if (path.size() >= ending.size() &&
+            g_ascii_strcasecmp(path.c_str() + (path.size() - ending.size()), ending.c_str()) == 0) {
+            return path;
+        }
+    }
+    return path + "." + it->second.front();
 }
 
 // What a file dialog needs once the user has answered, when the function that opened it has long
@@ -137,10 +165,60 @@
     BridgeRespond respond;
     bool multiple = false;
     bool save = false;
+    // Empty unless a save asked for addExtension; the chosen name is then answered as typed.
+    FilterExtensions extensions;
 };
 
+// A save whose completed name belongs to an existing file, while the user decides about it. It
+// holds the chooser's reference and its call until then.
+struct OverwriteCall {
+    std::unique_ptr<DialogCall> call;
+    GtkNativeDialog* chooser = nullptr;
+    std::string path;
+};
+
+// Replacing answers the page with the completed path. Any other response, Escape included, brings
+// the chooser back with that name filled in, so the user can pick another one or cancel there.
+void on_overwrite_response(GtkDialog* question, gint response, gpointer data) {
+    std::unique_ptr<OverwriteCall> pending(static_cast<OverwriteCall*>(data));
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        answer_json(pending->call->respond, pending->path);
+        g_object_unref(pending->chooser);
+        return;
+    }
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->chooser);
+    GCharPtr folder(g_path_get_dirname(pending->path.c_str()));
+    GCharPtr name(g_filename_display_basename(pending->path.c_str()));
+    gtk_file_chooser_set_current_folder(chooser, folder.get());
+    gtk_file_chooser_set_current_name(chooser, name.get());
+    // The chooser's response signal is still connected with this call as its data, so the call
+    // goes back to the connection and on_chooser_response takes it again.
+    (void)pending->call.release();
+    gtk_native_dialog_show(pending->chooser);
+}
+
+// Shows the question and returns at once. The texts are GTK's own, so they come translated where
+// GTK is.
+void confirm_overwrite(GtkNativeDialog* chooser, std::string path, std::unique_ptr<DialogCall> call) {
+    GCharPtr name(g_filename_display_basename(path.c_str()));
+    // Not destroyed with its parent: that would emit no response, and the call and the chooser
+    // would never be released.
+    GtkWidget* question = gtk_message_dialog_new(
+        gtk_native_dialog_get_transient_for(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        g_dgettext("gtk30", "A file named “%s” already exists.  Do you want to replace it?"), name.get());
+    gtk_dialog_add_button(GTK_DIALOG(question), g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), g_dgettext("gtk30", "_Replace"), GTK_RESPONSE_ACCEPT);
+    // Enter keeps the existing file.
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    auto* pending = new OverwriteCall{std::move(call), chooser, std::move(path)};
+    g_signal_connect(question, "response", G_CALLBACK(on_overwrite_response), pending);
+    gtk_widget_show(question);
+}
+
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    // Taking ownership first frees the call on return, whichever answer is sent.
+    // Taking ownership first frees the call on return, whichever answer is sent. Only a question
+    // about overwriting takes the call further.
     std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
     Json answer = nullptr;
     if (response == GTK_RESPONSE_ACCEPT) {
@@ -156,7 +234,15 @@
             }
             g_slist_free(files);
         } else if (GCharPtr name{gtk_file_chooser_get_filename(chooser)}) {
-            answer = std::string(name.get());
+            const std::string typed = name.get();
+            std::string path = with_filter_extension(typed, gtk_file_chooser_get_filter(chooser), call->extensions);
+            // GTK has asked only about the name as typed, so a completed name that is taken needs
+            // a question of its own. The answer and the chooser's release then wait for it.
+            if (path != typed && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+                confirm_overwrite(dialog, std::move(path), std::move(call));
+                return;
+            }
+            answer = std::move(path);
         }
     }
     answer_json(call->respond, answer);
@@ -165,8 +251,9 @@
     g_object_unref(dialog);
 }
 
-// Returns as soon as the dialog is shown; the reply comes later from on_chooser_response. Saving
-// overrides the directory and multiple arguments, since a save names exactly one file.
+// Returns as soon as the dialog is shown; the reply comes later from on_chooser_response, or from
+// on_overwrite_response when a completed name is taken. Saving overrides the directory and
+// multiple arguments, since a save names exactly one file; addExtension counts only for a save.
 void open_file_dialog(HostWindow& w, const Json& args, bool save, BridgeRespond respond) {
     const bool directory = !save && bool_arg(args, "directory");
     const bool multiple = !save && bool_arg(args, "multiple");
@@ -204,11 +291,13 @@
         }
         g_object_unref(file);
     }
-    add_filters(chooser, args);
+    FilterExtensions extensions = add_filters(chooser, args);
+    // Without the extensions the chosen name is answered exactly as typed.
+    if (!save || !bool_arg(args, "addExtension")) extensions.clear();
     // The respond callback moves into the call here and must not be used in this function
-    // afterwards. The call also carries multiple, because the arguments are gone by the time the
-    // user answers.
-    auto* call = new DialogCall{std::move(respond), multiple, save};
+    // afterwards. The call also carries multiple and the extensions, because the arguments are
+    // gone by the time the user answers.
+    auto* call = new DialogCall{std::move(respond), multiple, save, std::move(extensions)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), call);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
